Removing a recording sets no limit on how long it waits for the database connection, so a server that accepts nothing or never answers can hold up the RPC worker. Give up connecting after five seconds, whether a socket path or host and port is used.

When `mysql_socket` is set, `delete_row` passes only a `UNIX_SOCKET` option to the driver. Otherwise it sets a host and a port and passes no connect options at all. Neither branch says how long connecting may take, so that is left to the client library and the operating system. With a host that drops packets, or a server that is stopped but still has its port open, the call can block far longer than a test wants to wait. Removals run on the RPC workers, so each such call keeps one worker busy.

The QMYSQL driver already understands `MYSQL_OPT_CONNECT_TIMEOUT`, given in seconds, so I need no timer or extra thread. `setConnectOptions` replaces the whole option string, so a second call for the timeout would lose the socket path. I therefore build one string, with the options separated by a semicolon, in a small helper next to `new_connection_name`. The branch in `delete_row` then only has to set host and port when there is no socket path, and the socket path still takes precedence.

With `mysql_socket` set to `/tmp/my.sock`, the present options are `UNIX_SOCKET=/tmp/my.sock`; they become `MYSQL_OPT_CONNECT_TIMEOUT=5;UNIX_SOCKET=/tmp/my.sock`. With an empty `mysql_socket`, host `127.0.0.1` and port 3306, there are no options today, and they become `MYSQL_OPT_CONNECT_TIMEOUT=5`. Host and port are passed on as before.

I leave out a read timeout on purpose. It could expire after the server has carried out the DELETE but before the reply arrives, and the removal would then look failed although the row is gone. A connect timeout expires before any statement is sent, so it probably ends like any other refused connection, with `remove` returning false. A server that needs more than five seconds to accept a connection now fails where it might have succeeded, which I accept for a test peer. A test should point the peer at a listening port that never answers and check that the removal returns false after about five seconds. It should also check that a removal over a socket path still works.

@@ -29,6 +29,19 @@
     return QStringLiteral("testpeer-remove-%1").arg(++counter);
 }
 
+// Seconds a removal waits for the database to take the connection. Without a limit a server that
+// does not answer would hold up the calling RPC worker.
+constexpr int connect_timeout_s = 5;
+
+// The driver takes all its options in one string, separated by semicolons.
+QString connect_options(const Testpeer_Options& options)
+{
+    QString result = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(connect_timeout_s);
+    if (!options.mysql_socket.empty())
+        result += ";UNIX_SOCKET=" + QString::fromStdString(options.mysql_socket);
+    return result;
+}
+
 } // namespace
 
 bool Recording_Remover::remove(ESL_INT64 crid) const
@@ -54,12 +67,9 @@
         database.setDatabaseName(QString::fromStdString(context_->users.database_name()));
         database.setUserName(QString::fromStdString(context_->users.admin_user()));
         database.setPassword(QString::fromStdString(context_->users.admin_password()));
+        database.setConnectOptions(connect_options(options));
         // A socket path takes precedence; host and port count only without one.
-        if (!options.mysql_socket.empty())
-        {
-            database.setConnectOptions("UNIX_SOCKET=" + QString::fromStdString(options.mysql_socket));
-        }
-        else
+        if (options.mysql_socket.empty())
         {
             database.setHostName(QString::fromStdString(options.mysql_host));
             database.setPort(options.mysql_port);
